The core of `VirtualModule` is harder to read than its work requires. `Reply` and `Send` each queue reports themselves. The register bit constants sit in a second unnamed namespace in the middle of the file, while other fixed data and the default reply corruption are buried inside function bodies. `Produce` and `TakeOutput` spell out steps that could be said once. Please simplify these places so that shared steps and fixed data are easy to find. Names, timing and replies must stay the same, except that a corruption function which silences the module also withholds its own reply.

The weakness here is one of structure, not of wrong results. The same step is written in two places, and the file's fixed data is spread over several spots, so a reader has to collect it before a short function makes sense. I want to remove that while leaving what callers get as it is, with one narrow exception that I describe below.

The clearest duplication is in the output path. `Reply` checks `silent`, applies the drop count and the pending corruption, and then pushes `{report, timeUs}` onto `output`. `Send` checks `silent` as well and pushes the same pair. If queueing ever needs another step, someone has to remember both places. `Reply` is really `Send` with the two reply faults in front of it, so I let it end in a call to `Send`.

The silence check at the top of `Reply` has to stay, even though `Send` makes the same check. Without it, a silent module would decrement `repliesToDrop` or use up the corruption for a reply that never goes out. The present comment already says that a silent module uses up neither. I move that remark up to the check it explains, because the check now looks redundant and somebody could otherwise delete it as such.

Take `repliesToDrop` at 1 with a corruption pending. In both versions the first reply decrements the count to 0 and returns, so the corruption stays pending. The second reply is passed to the corruption function, the corruption is reset, and the report is queued with its `timeUs`. The only difference is that the push now happens inside `Send`.

There is one case where the results differ. A corruption function is arbitrary caller code, and it could capture the module and silence it while it runs. Today `Reply` has already passed its only check, so that reply is still queued. Afterwards `Send` checks again and withholds it. I accept this because a silent module is meant to send nothing, and I doubt any caller relies on the opposite. Any existing corruption functions that change module state should still be checked for it.

The default corruption is a lambda nested in the `if` of `CorruptNextReply`, so a loop over bytes interrupts a function whose job is only to store a fault. I give it a name, `InvertBytes`, next to the file's other local definitions. The branch then becomes a plain assignment, and the comment about an empty function being replaced by the inverting one remains accurate. A byte of 0x81 still becomes 0x7E, and a caller that passes its own function still gets that function stored. The bus tests call `CorruptNextReply()` with no argument, which is exactly the defaulted path.

The constants for the step-mode field and the PWM bit live in a second unnamed namespace just before `SetModeByte`. There is already one at the top of the file, holding `defaultSerial`. I merge the two, so there is a single place to look for file-local definitions. The values do not change: the shift is 3, the mask is still `0xF` shifted by it, giving 0x78, and the PWM bit is 0x100. Keeping them beside their users would also be defensible, but two unnamed namespaces make a reader wonder whether the separation means something.

The name table in `FixedValueNamed` follows the same reasoning. It is a function-level static array of `std::pair`, laid out in two hand-aligned columns, and it takes up more of the function than the lookup does. I move it to the top as a `constexpr` array of a small struct with `name` and `bit` members, one entry per line, so adding a name touches one line and shifts no alignment. The enumerators need the `VirtualModule::` qualifier there, because the table is now outside the class scope.

The lookup loop itself stays. I considered `std::find_if`, but it needs a lambda and an end-iterator comparison, which is longer than a loop that returns the bit on a match. For example, "modbus" still yields `fixedModbusConfig`, and an unknown name still falls through to `std::nullopt`. The command-line simulator and the Python binding both look names up through this function, so the table must keep its seven names and their pairing with the bits.

`NumberedName` holds its base text in a local string and chooses between two expressions. I put the text with the other fixed data and build the result by appending the number only when it is above 1. The comparison is the exact opposite of the present `number <= 1`, so 1, 0 and negative numbers still give "Virtual bench module", while 3 gives "Virtual bench module 3". The space still appears only together with a number.

In `Produce`, the body of the loop dereferences `nextStreamUs` for motion, for physics and for the report's time stamp. Those three must be the same instant, and a local `dueUs` says so directly. I keep the increment on `*nextStreamUs` and do not assign `dueUs + streamPeriodUs`, so the loop still advances the stored time itself. With a report due at 0, a `nowUs` of 25000 and a period of 10000, the stamps are 0, 10000 and 20000, and 30000 stays due, as today.

`TakeOutput` declares an empty deque, swaps it with `output` and returns it. `std::exchange` states the same thing in one expression: it returns the old contents and leaves `output` empty. If two reports are queued, the caller receives both in their order, and an immediate second call returns an empty deque. The virtual bus takes the module's reports through this function, so both halves of that behaviour matter. I include `<utility>` explicitly for `std::exchange`, since relying on another header to bring it in would be fragile.

I keep all of this within the one source file. The new helper, struct and constants have internal linkage, so they need no declaration elsewhere, and the signatures that the bus, the simulator and the tests call stay as they are. A private member for the fault handling would need a new declaration in the class, which is more than this simplification justifies.

Tests should pin down the places where an order or a boundary matters. One should queue a drop and a corruption together and expect the first reply to be lost and the second to arrive inverted. Another should silence the module with both faults pending and confirm that they survive until it answers again. Smaller checks can cover numbers 1 and 2 for the name, every accepted fixed-value name plus an unknown one, and a `TakeOutput` call that finds nothing after the previous one emptied the queue.

@@ -10,8 +10,41 @@
 #include "device/reportlayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// Where the step mode and DC-motor mode sit in the CTRL and OFF registers.
+constexpr int ctrlStepModeShift = 3;
+// Four bits starting at bit 3 give the mask 0x78.
+constexpr std::uint16_t ctrlStepModeBits = 0xF << ctrlStepModeShift;
+constexpr std::uint16_t offPwmModeBit = 0x100;
+
+// The name of the first module; later ones get their number after it.
+constexpr const char* benchModuleName = "Virtual bench module";
+
+// The names FixedValueNamed accepts, each with its bit.
+struct NamedBit
+{
+    const char* name;
+    unsigned bit;
+};
+constexpr NamedBit fixedValueTable[] = {
+    {"mode", VirtualModule::fixedModeByte},
+    {"address", VirtualModule::fixedAddress},
+    {"modbus", VirtualModule::fixedModbusConfig},
+    {"idle", VirtualModule::fixedIdleCurrent},
+    {"reduced", VirtualModule::fixedReducedCurrent},
+    {"temperature", VirtualModule::fixedTemperatureLimit},
+    {"maxspeed", VirtualModule::fixedMaxSpeed},
+};
+
+// The corruption CorruptNextReply falls back to when it is given none.
+void InvertBytes(ModuleReport& report)
+{
+    for (auto& byte : report)
+        byte = static_cast<std::uint8_t>(~byte);
+}
+
 // The serial of a module made without one.
 constexpr ModuleScrambler::Serial defaultSerial = {0x5A, 0x38, 0x38, 0x01, 0x4D, 0x41, 0x52, 0x4C,
                                                    0x00, 0x17, 0x2C, 0x9E, 0x00, 0x00, 0x04, 0x21};
@@ -43,12 +76,8 @@
 {
     // An empty function is replaced by the inverting one, so a stored corruption is always
     // callable; Reply applies it once and then resets it.
-    if (!corrupt) {
-        corrupt = [](ModuleReport& report) {
-            for (auto& byte : report)
-                byte = static_cast<std::uint8_t>(~byte);
-        };
-    }
+    if (!corrupt)
+        corrupt = InvertBytes;
     corruption = std::move(corrupt);
 }
 
@@ -125,9 +154,10 @@
     // and 20000 and leaves 30000 due. Before each report, motion and physics are brought to that
     // report's time.
     while (nextStreamUs && *nextStreamUs <= nowUs) {
-        AdvanceMotion(*nextStreamUs);
-        AdvancePhysics(*nextStreamUs);
-        Send(RealTimeReport(), *nextStreamUs);
+        const std::int64_t dueUs = *nextStreamUs;
+        AdvanceMotion(dueUs);
+        AdvancePhysics(dueUs);
+        Send(RealTimeReport(), dueUs);
         *nextStreamUs += streamPeriodUs;
     }
     // Motion then catches up to nowUs itself, between stream reports.
@@ -136,10 +166,8 @@
 
 std::deque<VirtualModule::SentReport> VirtualModule::TakeOutput()
 {
-    // Swapping with an empty deque hands over everything and leaves output empty in one step.
-    std::deque<SentReport> taken;
-    taken.swap(output);
-    return taken;
+    // Hands over everything and leaves output empty in one step.
+    return std::exchange(output, {});
 }
 
 void VirtualModule::PowerDown()
@@ -152,10 +180,11 @@
 
 void VirtualModule::Reply(ModuleReport report, std::int64_t timeUs)
 {
+    // Send checks for silence too, but a silent module must not use up the faults below.
     if (silent)
         return;
     // Dropping is checked before corruption, so a pending corruption waits for the first reply
-    // that is actually sent. A silent module uses up neither.
+    // that is actually sent.
     if (repliesToDrop > 0) {
         --repliesToDrop;
         return;
@@ -164,29 +193,24 @@
         (*corruption)(report);
         corruption.reset();
     }
-    output.push_back({report, timeUs});
+    Send(report, timeUs);
 }
 
 void VirtualModule::Send(const ModuleReport& report, std::int64_t timeUs)
 {
+    // Replies end here as well, once Reply has applied their faults.
     if (!silent)
         output.push_back({report, timeUs});
 }
 
 std::string VirtualModule::NumberedName(int number)
 {
-    const std::string first = "Virtual bench module";
+    std::string name = benchModuleName;
     // Number 1 and anything below it get the bare name; 3 gives "Virtual bench module 3".
-    return number <= 1 ? first : first + " " + std::to_string(number);
-}
-
-namespace {
-// Where the step mode and DC-motor mode sit in the CTRL and OFF registers.
-constexpr int ctrlStepModeShift = 3;
-// Four bits starting at bit 3 give the mask 0x78.
-constexpr std::uint16_t ctrlStepModeBits = 0xF << ctrlStepModeShift;
-constexpr std::uint16_t offPwmModeBit = 0x100;
-} // namespace
+    if (number > 1)
+        name += " " + std::to_string(number);
+    return name;
+}
 
 void VirtualModule::DriverValues::SetModeByte(std::uint8_t mode)
 {
@@ -206,13 +230,7 @@
 
 std::optional<unsigned> VirtualModule::FixedValueNamed(const std::string& name)
 {
-    static const std::pair<const char*, unsigned> named[] = {
-        {"mode", fixedModeByte},          {"address", fixedAddress},
-        {"modbus", fixedModbusConfig},    {"idle", fixedIdleCurrent},
-        {"reduced", fixedReducedCurrent}, {"temperature", fixedTemperatureLimit},
-        {"maxspeed", fixedMaxSpeed},
-    };
-    for (const auto& [text, bit] : named) {
+    for (const auto& [text, bit] : fixedValueTable) {
         if (name == text)
             return bit;
     }
